When start-up recovery finds more than one leftover recording, each recovered window gets the same title, "Recovered file". The user has to play the recordings to find out which take is which, and closing the wrong window deletes that recording.

When a folder holds several leftovers, the title of a recovered window should also say when its file was last written, in local time, and how long the recording is. A single leftover should keep the plain "Recovered file" title. Message texts, the order of the files, the returned outcomes and the list of leftover paths should stay as they are.

After a successful adoption, reopenLeftovers looks for the enclosing juce::DocumentWindow and calls setName with the fixed text "Recovered file". The text does not depend on the file, so the loop gives the same name to each window it recovers. With one leftover that is enough, because there is nothing to confuse it with. With three, the desktop shows three windows with identical titles.

That matters more here than in an ordinary document window. The information box shown just before the title is set tells the user to save the file to keep it and to close the file to delete it. The user therefore has to make a decision that may destroy a recording, and the window offers nothing in its title to base that decision on. The program already knows two useful facts at that point: when the file was last written and how long the recording is.

The last write time is already at hand. The directory walk calls lstat on each candidate to check that it is a regular file of the effective user, but it then keeps only the path and drops the rest of st. The length is available after adoption, because the document's model reports it in seconds through duration(). So no extra file access is needed, only a way to carry the time from the walk to the title.

I want the time from that lstat call rather than from a second stat after adoption. Adoption probably reopens the temporary file for updating, and I do not want the title to depend on whether that touches the modification time. The walk finishes before the first file is adopted, so the value taken there is the one the earlier run left behind.

The public leftovers function returns a vector of strings, and the tests compare that vector directly, so its signature and result have to stay. I therefore move the walk into an internal function, findLeftovers, which returns a small Leftover struct with the path and the time. leftovers becomes a thin function that copies the paths out in the same order. The filters stay where they are in the walk, so the set of candidates cannot differ between the two functions.

The alternative is to leave leftovers alone and call lstat again inside reopenLeftovers. That is shorter, but it adds a second failure case to handle, since the file can disappear between the two calls. It also repeats a system call whose answer the program has just thrown away. Carrying the value along avoids both.

I also considered putting the details in the information box instead of the title. The box disappears once it is confirmed, while the title stays for as long as the user is deciding what to do with the window. The box text is also something that tests may well pin word for word. Plain numbering such as "1 of 3" is another option, but a number says nothing about which take is in the window, whereas a time and a length do.

The plain title stays when the walk finds exactly one file. That keeps the common case short and keeps the existing behaviour for anything that expects "Recovered file" there. The test is files.size() == 1, so it counts candidates and not successes. If two files are found and one fails to open, the recovered one still gets the longer title. That is harmless, and it means the title does not depend on what happens to files later in the loop.

The format is fixed: "Recovered file, written ", the date and time as year-month-day hours:minutes:seconds, then ", length " and the length. juce::Time expects milliseconds since the epoch, so the time_t value is widened to juce::int64 and multiplied by 1000; its formatted function gives local time. I include seconds because two short takes can easily end within the same minute. The word "written" is deliberate, since a modification time says when the file last changed and not when the recording began.

The length is rounded down to whole seconds. Take two leftovers of 187.4 and 3729 seconds, last written at 15:32:07 and 16:40:00 local time on 2024-05-14. Today both windows are titled "Recovered file". With the new code the first becomes "Recovered file, written 2024-05-14 15:32:07, length 3:07", and the second becomes "Recovered file, written 2024-05-14 16:40:00, length 1:02:09". If only the first file is in the folder, its title is still "Recovered file".

Two boundaries in the length need care. Below one second, rounding down would give "0:00", which looks like an empty recording that is safe to close, so lengthText returns "under 1 s" instead. This also covers a duration of 0, which occurs if a caller passes an adoptFile callback that adopts nothing. At one hour the format changes from minutes and seconds to hours, minutes and seconds: 3599 seconds gives "59:59" and 3600 gives "1:00:00". The fields after the first are padded to two digits, so "1:02:09" cannot be misread.

The error handling in the loop keeps its shape. The title is still built inside the try block, after the message and only when there is an enclosing window, so a document without a window skips the formatting entirely. The outcome still carries the candidate's path, and adoptFile receives that same path. The only thing a caller such as the application's start-up can notice is the window title when several files are found. The header's description of the title remains exact for the single file and deserves a few more words the next time it is touched.

A test should put two temporary files with different modification times into a folder, give each document an enclosing juce::DocumentWindow, and check that both names start with "Recovered file, written " and differ from each other. A second test with one file should check for exactly "Recovered file". Because the time is local, an exact comparison of the whole title should build its expected text through juce::Time as well, or fix the time zone. The existing checks on leftovers need no change, since the function still returns the same paths in listing order.

@@ -1,8 +1,10 @@
 /*
  * Finds temporary recordings left in a folder and reopens each one in a new document, turning
- * every failure into a warning box and an Outcome instead of letting it escape. leftovers filters
- * the folder's entries, reopenLeftovers walks them with the newDocument and adoptFile callbacks,
- * and currentExceptionText turns whatever was thrown into the text that is shown.
+ * every failure into a warning box and an Outcome instead of letting it escape. findLeftovers
+ * filters the folder's entries and notes when each was last written, leftovers hands out their
+ * paths alone, reopenLeftovers walks them with the newDocument and adoptFile callbacks and titles
+ * the windows (windowTitle), and currentExceptionText turns whatever was thrown into the text that
+ * is shown.
  */
 #include "shell/recovery.h"
 
@@ -12,6 +14,7 @@
 #include "recording/diskaudio.h"
 
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <exception>
 #include <memory>
@@ -21,9 +24,20 @@
 
 namespace recovery
 {
-std::vector<std::string> leftovers(const std::string& folder)
+namespace
 {
-    std::vector<std::string> found;
+// A candidate of the folder, with the time that helps to tell it from the others.
+struct Leftover
+{
+    std::string path;
+    // When the file was last written, as it was before any adoption.
+    std::time_t written = 0;
+};
+
+// The candidates in `folder`, in listing order (empty when the folder cannot be read).
+std::vector<Leftover> findLeftovers(const std::string& folder)
+{
+    std::vector<Leftover> found;
     // The unique_ptr closes the directory on every return path.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return found;
@@ -40,9 +54,43 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         // A recording that runs in another instance: not a leftover.
         if (tervik::DiskAudio::tmpInUse(path)) continue;
-        found.push_back(path);
+        found.push_back({path, st.st_mtime});
     }
     return found;
+}
+
+// A recording's length in whole seconds, rounded down: "3:07", from an hour on "1:02:09". Less
+// than a second is said in words, since "0:00" would look like an empty recording.
+juce::String lengthText(double seconds)
+{
+    if (seconds < 1) return "under 1 s";
+    const auto total = static_cast<juce::int64>(seconds);
+    const juce::int64 minutes = total / 60;
+    const juce::String rest = ":" + juce::String(total % 60).paddedLeft('0', 2);
+    if (minutes < 60) return juce::String(minutes) + rest;
+    return juce::String(minutes / 60) + ":" + juce::String(minutes % 60).paddedLeft('0', 2) + rest;
+}
+
+// The title of the window that shows the recovered `file`, a recording of `seconds`. Unless the
+// file is the only candidate (`alone`), the title says when it was last written (local time) and
+// how long it is, so that the windows can be told apart.
+juce::String windowTitle(const Leftover& file, bool alone, double seconds)
+{
+    const juce::String title = "Recovered file";
+    if (alone) return title;
+    // juce::Time counts in milliseconds.
+    const juce::Time written(static_cast<juce::int64>(file.written) * 1000);
+    return title + ", written " + written.formatted("%Y-%m-%d %H:%M:%S") + ", length " +
+           lengthText(seconds);
+}
+} // namespace
+
+std::vector<std::string> leftovers(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const Leftover& file : findLeftovers(folder))
+        paths.push_back(file.path);
+    return paths;
 }
 
 std::string currentExceptionText()
@@ -96,24 +144,27 @@
                                      const std::function<void(Document&, const std::string&)>& adoptFile)
 {
     std::vector<Outcome> outcomes;
-    for (const std::string& path : leftovers(folder))
+    const std::vector<Leftover> files = findLeftovers(folder);
+    // Counts the candidates, whether or not they can be recovered.
+    const bool alone = files.size() == 1;
+    for (const Leftover& file : files)
     {
-        Outcome o{path, false, {}};
+        Outcome o{file.path, false, {}};
         try
         {
             Document* d = newDocument();
             // Thrown as a text so that it takes the same warning path as an adopt failure.
             if (d == nullptr) throw std::string("No document");
-            adoptFile(*d, path);
+            adoptFile(*d, file.path);
             app.dialogs->message(
                 Dialogs::Icon::info, "Tervik",
                 "Recovered unsaved temporary file.\nSave the file to keep it,\nclose the file to "
                 "delete it.",
                 d);
             // The title is set only after the message, and only when the document sits inside a
-            // DocumentWindow.
+            // DocumentWindow. The model knows the recording's length since the adoption.
             if (auto* window = d->findParentComponentOfClass<juce::DocumentWindow>())
-                window->setName("Recovered file");
+                window->setName(windowTitle(file, alone, d->model.duration()));
             o.recovered = true;
         }
         catch (...)
